DecodeBmpPixels loads everything from the pixel offset to the end of an RLE8 file into memory before it paints a pixel, although its contract says that the file is read in pieces. A large file, or a small picture with a lot of data after its end mark, therefore costs a buffer as big as the rest of the file. RLE8 pixels should be read and painted piece by piece, with memory following the longest encoded line rather than the file size, and reading should stop once the end mark has been found. Decoded pictures, refusals and message texts must stay the same.

The RLE8 branch of DecodeBmpPixels computes `size`, the number of bytes from the pixel offset to the end of the file, and allocates a vector of exactly that many bytes. One ReadAt call fills it, and WalkRle8 then runs over the whole span. The declaration of DecodeBmpPixels promises that the file is read from the pixel offset on in pieces. The uncompressed branch keeps that promise with a buffer of about 512 KiB, but the RLE8 branch does not.

The cost depends on the file, not on the picture. The check against `255 * size` refuses data that is too short to paint the picture, but nothing limits data that is too long. Take a picture 4 pixels wide and 2 high, with the RLE8 bytes 04 01 00 00 04 02 00 01, followed by 100 MiB of unrelated data. The present code allocates and reads 104857608 bytes, and WalkRle8 then stops after the first eight of them, because 00 01 is the end mark.

WalkRle8 is the obstacle to simply looping over pieces. It always starts at x = 0 and y = 0, and it returns only an offset or kRle8Complete, never the position it has reached. If I cut the data at an arbitrary byte, the next call would start painting at the left edge of the wrong row. The offset it returns for an incomplete run also lies after the run's two leading bytes, so it is not a safe place to resume.

One alternative is a second walker in this file that keeps x and y between calls. I reject it because the painting rules, such as cutting a run at the right edge and ignoring rows outside the picture, would then exist twice and could drift apart. Changing WalkRle8 to accept a starting position would be cleaner in isolation, but it is a shared header template, and this problem can be solved without touching its interface.

Passing a starting column through the `put` callback does not work either. The column offset would have to apply until the next line end, but a move can raise y without resetting x, so the callback cannot tell from its arguments whether the offset still applies.

There is one kind of position where WalkRle8 can start afresh correctly: directly after a line end, where x is 0 by definition. There, only the row number has to be carried over. So I cut each piece after its last line end, give WalkRle8 the bytes up to that cut, and add the number of rows already passed to the y it reports. The bytes behind the cut move to the front of the buffer, and the next read continues after them.

Finding the cut needs a small scan, CutAtLineEnd, which knows the length of each record but paints nothing. A run takes two bytes. A zero count followed by 0 is a line end, and one followed by 1 is the end mark. A move has two more bytes, and an absolute run has its indices padded to an even count. The expression `value + (value & 1u)` gives the correct number for both of the last two, since a move has the value 2. The scan must add a move's vertical distance to the row count, otherwise every row after a piece that contains a move would land too low in stored order.

The scan stops at the end mark or at the first record that is not complete in the buffer. The indices of an absolute run can contain the bytes 00 00 or 00 01, so searching for those pairs without following the records would cut in the wrong place. Following the records from a known line start avoids that, and each piece begins at such a start.

Some data may have no line end within a full buffer, for example a row written with a great many short runs. In that case the cut has length 0, and the buffer doubles, limited to the bytes that remain. Data without any line end can still make the buffer grow to the full remaining size, which is today's cost, so the buffer follows the longest encoded line. The repeated scans stay proportional to the data: after a short cut, the next round either uses up the long remainder or doubles the buffer.

The last piece needs different treatment. When the file has no more bytes, or ReadAt returns fewer than requested, I pass WalkRle8 everything that is held, not just the part up to the last line end. The pixels after that line end are then painted as they are now. If the scan has already found the end mark, the piece ends right behind it, WalkRle8 returns kRle8Complete, and the function returns without reading further.

The message for a missing end mark contains an offset, which must stay relative to the first pixel byte. I therefore report `done + end`, where `done` counts the bytes before the current piece. For the six bytes 04 01 00 00 04 02 of the same 4 by 2 picture, the present code reports byte 6. The new code also reports 6, because `done` is 0 and the last piece contains all six bytes.

An input that spans several pieces shows the arithmetic better. Take a width of 255, a height of 262144, and the bytes ff 01 00 00 once per row without an end mark, which is 1048576 bytes. Today a single walk returns 1048576. With pieces, the first one is 524288 bytes and passes 131072 rows. The second starts at stored row 131072, and its walk returns 524288, so the sum is again 1048576. The buffer stays at 524288 bytes throughout.

Two side effects deserve a comment above the function. The prefill with palette entry 0 now happens before the first read, and a later read can fail after earlier pieces have been painted, so `out` may contain part of a picture when the function fails. The uncompressed branch, which reads its rows through the same buffer size, probably already behaves this way, and a caller should discard the pixels on failure anyway. The second effect is that bytes beyond the piece with the end mark are no longer read, so a read error there no longer makes a complete picture fail. I also give the 512 KiB limit a name, so that both branches share it.

Tests should use encoded data larger than 524288 bytes and compare the result with the expected pixels. Useful cases are an absolute run that crosses the first piece boundary, a move with a vertical distance in the first piece, a single line longer than the buffer, and a missing end mark whose reported offset lies in a later piece. A small picture followed by a long tail should decode exactly as it does without the tail.

@@ -15,6 +15,15 @@
 // This alpha byte is ORed into every palette entry and decoded pixel, so results are opaque
 // whatever the file stores.
 constexpr uint32_t kOpaque = 0xff000000u;
+// Pixels are read in pieces of at most this many bytes, unless a single row takes more.
+constexpr size_t kPieceBytes = size_t{1} << 19;
+
+// The part of a piece of RLE8 data that can be painted without the bytes that follow the piece.
+struct Rle8Cut {
+  size_t length = 0;   // bytes up to and including the last line end, or the end mark
+  int64_t rows = 0;    // stored rows that those bytes move on by
+  bool ended = false;  // whether they end with the end mark
+};
 
 // Whether the colour masks of a 32-bit bitmap with bit fields are the plain ones of BI_RGB.
 bool PlainMasks(std::span<const uint8_t> head, size_t at, bool alphaToo) {
@@ -23,6 +32,32 @@
   if (head.size() < at + (alphaToo ? 16 : 12)) return false;
   return GetU32(head, at) == 0x00ff0000u && GetU32(head, at + 4) == 0x0000ff00u &&
          GetU32(head, at + 8) == 0x000000ffu && (!alphaToo || GetU32(head, at + 12) == 0);
+}
+
+// Finds where `data`, which starts at the beginning of a line, can be cut so that the rest starts
+// at the beginning of a line again: WalkRle8 can only start there. This follows the lengths of
+// the runs and counts rows; the painting is left to WalkRle8.
+Rle8Cut CutAtLineEnd(std::span<const uint8_t> data) {
+  Rle8Cut cut;
+  int64_t y = 0;
+  for (size_t i = 0; data.size() - i >= 2;) {
+    const uint8_t count = data[i], value = data[i + 1];
+    i += 2;
+    if (count > 0) continue;
+    if (value == 0) {  // end of line
+      cut.length = i;
+      cut.rows = ++y;
+    } else if (value == 1) {  // end of bitmap
+      return {i, y, true};
+    } else {
+      // The two distances of a move (value 2), or `value` indices padded to a 16-bit word.
+      const size_t follow = value + (value & 1u);
+      if (data.size() - i < follow) break;
+      if (value == 2) y += data[i + 1];
+      i += follow;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   return std::nullopt;
 }
 
+// Paints each piece of the file as it is read, so `out` may hold a part of the picture after a
+// failure. RLE8 data is read no further than the piece that holds its end mark.
 Status DecodeBmpPixels(InputFile& file, const BmpLayout& l, uint32_t* out, size_t stride,
                        const std::string& name) {
   // Maps a stored row number to a picture row. In a bottom-up file with height 4, stored row 0 is
@@ -117,27 +154,52 @@
     if (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) > 255 * size)
       return Status::Fail(name + ": its " + std::to_string(size) +
                           " bytes of RLE8 pixels cannot paint the picture");
-    // All remaining bytes are read at once; the vector is then cut to the count actually read.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    auto read = file.ReadAt(l.pixelOffset, data.data(), data.size());
-    if (!read) return Status::Fail(read.error());
-    data.resize(*read);
+    // The buffer for one piece; it always starts at the beginning of a line.
+    std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(size, kPieceBytes)));
+    size_t held = 0;    // bytes at the front of `data` that are read but not painted yet
+    uint64_t done = 0;  // bytes of the pixels that come before data[0]
+    int64_t row = 0;    // the stored row that data[0] starts
     // Prefilling with palette entry 0 gives that colour to every pixel the runs skip over.
     for (int32_t y = 0; y < l.height; ++y)
       std::fill_n(out + static_cast<size_t>(y) * stride, l.width, l.palette[0]);
-    // WalkRle8 reports stored rows; rowOut flips them, since every RLE8 layout accepted here is
-    // bottom-up.
-    const size_t end = WalkRle8(data, l.width, l.height, [&](int64_t x, int64_t y, uint8_t i) {
-      rowOut(y)[x] = l.palette[i];
-    });
-    if (end != kRle8Complete)
-      return Status::Fail(name + ": the RLE8 pixels end at byte " + std::to_string(end) +
-                          " of them, before their end mark");
-    return Status::Ok();
+    while (true) {
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>(data.size() - held, size - done - held));
+      auto read = file.ReadAt(l.pixelOffset + done + held, data.data() + held, want);
+      if (!read) return Status::Fail(read.error());
+      held += *read;
+      // A short read means that the file has shrunk since it was opened: nothing follows then.
+      const bool last = *read < want || done + held == size;
+      const std::span<const uint8_t> piece(data.data(), held);
+      Rle8Cut cut = CutAtLineEnd(piece);
+      // No bytes follow the last piece, so it is painted as far as it goes.
+      if (last && !cut.ended) cut.length = held;
+      // WalkRle8 reports stored rows, counted from the start of the piece; rowOut flips them,
+      // since every RLE8 layout accepted here is bottom-up.
+      const size_t end = WalkRle8(piece.first(cut.length), l.width, l.height - row,
+                                  [&](int64_t x, int64_t y, uint8_t i) {
+                                    rowOut(row + y)[x] = l.palette[i];
+                                  });
+      if (end == kRle8Complete) return Status::Ok();
+      if (last)
+        return Status::Fail(name + ": the RLE8 pixels end at byte " + std::to_string(done + end) +
+                            " of them, before their end mark");
+      if (cut.length == 0) {
+        // The buffer is full and no line ends in it: a longer piece is needed.
+        data.resize(
+            static_cast<size_t>(std::min<uint64_t>(size - done, uint64_t{data.size()} * 2)));
+        continue;
+      }
+      // The begun line behind the cut moves to the front, and the next read continues it.
+      std::copy(data.data() + cut.length, data.data() + held, data.data());
+      held -= cut.length;
+      done += cut.length;
+      row += cut.rows;
+    }
   }
 
   // Rows are read a piece at a time into one small buffer and turned into pixels in place.
-  const size_t rowsAtOnce = std::max<size_t>(1, (size_t{1} << 19) / l.rowLength);
+  const size_t rowsAtOnce = std::max<size_t>(1, kPieceBytes / l.rowLength);
   std::vector<uint8_t> buffer(rowsAtOnce * l.rowLength);
   for (int64_t first = 0; first < l.height;) {
     const size_t rows = static_cast<size_t>(std::min<int64_t>(rowsAtOnce, l.height - first));
